The coverage tests leave part of the contract of covered_items unchecked. No case contains a rectangle or an oval, and a text appears only beneath a fill, never on top. Also untested are a polygon that crosses itself, a polygon with an outline but no fill colour, a line and a fill covering an item together, and covered lines that are too wide or run off the canvas. A mistake there would drop visible items from the figure. Please add worked cases for these situations. Keep the existing checks, with the library code unchanged.

A wrong answer from covered_items costs more in one direction than in the other. If an item is reported as uncovered although it is hidden, the canvas only paints something unnecessary. If it is reported as covered although part of it shows, that part goes missing from the picture. The cases I want most are therefore those where the right answer is false and a plausible mistake would give true.

The contract of covered_items says that texts, ovals and rectangles are always painted, and that only polygon fills and solid lines are trusted as covers. The present cases touch this with a single text placed under the big square. A text on top of a polygon is not tried, and neither rectangles nor ovals are tried in either role.

A rectangle is the tempting mistake. It looks just like the four-cornered polygon that square builds, so someone could reasonably extend the function to treat it as a cover. An oval is worse, because its two corners describe a bounding box that it does not fill. I want both kinds checked beneath a fill, on top of polygons and lines, and between an item and its real cover.

Building those items inline would repeat the same few assignments, as the present text case already does with kind and coords. Two small helpers, area and label, fit beside the existing builders. I keep area separate from square because a rectangle or oval takes two corners, while square produces four polygon points, and the kind has to be visible in the test. The existing text case can use label and keep its check: the line under big is covered, while the text and big are not.

Rectangles and ovals share the same expectations, so one loop over the two kinds is enough, and SCOPED_TRACE names the kind if a check fails. With a rectangle from (20.1, 20.1) to (30.4, 30.4), then a polygon of the same extent, then big, the expected result is false, true, false. The polygon acts as a control: it shows that the cover really hides that area, so the false for the rectangle comes from its kind and not from its position.

In the other role, a rectangle or oval from (10.2, 10.2) to (60.3, 50.3) lies over the inner square, and both items must come back false. When big is put on top of those two, the result becomes true, false, false. This last case matters because an untrusted item in the middle of the stack must not stop a later polygon from covering what lies beneath it.

A polygon without a fill colour is checked today only in its hollow form, copied from big, which has no outline. Giving the hollow one a black outline of width 1.0 makes it a visible item whose inside is still open. The square from 20.1 to 30.4 shows through it, so the expected result stays false, false. This guards against an implementation that decides whether a polygon covers by asking if it paints anything at all.

Even-odd filling needs a polygon that crosses itself. A bow tie would cross itself but would not enclose an area twice, so it could not tell even-odd from nonzero winding. I use an axis-aligned path that runs around the square from (30, 30) to (50, 50) twice. On a row such as 40, its vertical edges round to x = 10, 30, 50 and 70, so the fill covers 10 to 30 and 50 to 70 and leaves the middle open. An item from 35.1 to 44.4 in both directions must therefore be painted, while items well inside the left and right arms are covered. Nonzero winding would wrongly hide the first one.

The same path allows a combined case. An item from x = 20.1 to 44.4 starts in the left arm and ends in the hole, so the loop alone gives false. A later square from 28.1 to 52.4 closes the hole and overlaps the arms, and then the item is covered, although the loop and the square are not. Axis-aligned edges keep the expected pixels easy to work out by hand, which a star shape would not.

For lines as covers, I want one case where a line and a polygon share the work. The wide line covers rows 17 to 25, and a square whose corners round to rows 24 and 40 continues below it. An item from y = 18.1 to 30.4 reaches out of each cover taken alone, so each pair gives false, but all three together give true, false, false. The covers overlap by a row or more, so the case depends on joining the covered areas and not on an exact boundary pixel.

Lines as covered items need limits too. The tight square rounds to corners at 24 and 37. A level line at y = 30 with width 1.0 fits inside it, while the same line with width 16.0 reaches from about 22 to 38 and must be painted. At the canvas border, a line from x = 20 to 30 under the all square is covered. One starting at x = -2 and one ending at x = 104 are not, even though all extends past both points, because the canvas is 100 pixels wide.

I have to be careful with the true expectations, since covered_items bounds an item's own pixels from above and may be cautious near an edge. I therefore avoid asserting coverage for items that exactly match their cover, and I leave a few pixels of room where the new cases expect true, except at the top of the wide line, where the neighbouring check already relies on the same 18.1 edge. The false expectations leave clearly visible pixels or follow directly from the contract. The cases should therefore hold with the function as it stands, though they still have to be run to confirm it.

@@ -29,6 +29,24 @@
     return item;
 }
 
+// A rectangle or an oval, given by its two corners.
+SceneItem area(ItemKind kind, double x0, double y0, double x1, double y1) {
+    SceneItem item;
+    item.kind = kind;
+    item.coords = {x0, y0, x1, y1};
+    item.fill = "#f4a261";
+    return item;
+}
+
+SceneItem label(double x, double y) {
+    SceneItem item;
+    item.kind = ItemKind::text;
+    item.coords = {x, y};
+    item.fill = "#000000";
+    item.text.text = "label";
+    return item;
+}
+
 std::vector<bool> covered(const Scene& scene) {
     return covered_items(scene, 100, 80);
 }
@@ -44,11 +62,30 @@
     SceneItem hollow = big;
     hollow.fill.clear();
     EXPECT_EQ(covered({square(20.1, 20.1, 30.4, 30.4), hollow}), (std::vector<bool>{false, false}));
+    // Nor does it with an outline around it.
+    hollow.outline = "#000000";
+    hollow.width = 1.0;
+    EXPECT_EQ(covered({square(20.1, 20.1, 30.4, 30.4), hollow}), (std::vector<bool>{false, false}));
     // Lines under a fill, and a text (always painted).
-    SceneItem text;
-    text.kind = ItemKind::text;
-    text.coords = {30.0, 30.0};
+    const SceneItem text = label(30.0, 30.0);
     EXPECT_EQ(covered({line({15.0, 15.0, 55.0, 45.0}, 1.0), text, big}), (std::vector<bool>{true, false, false}));
+}
+
+TEST(CoveredItems, RectanglesOvalsAndTextsArePaintedAndCoverNothing) {
+    const SceneItem big = square(10.2, 10.2, 60.3, 50.3);
+    const SceneItem inner = square(20.1, 20.1, 30.4, 30.4);
+    for (const ItemKind kind : {ItemKind::rectangle, ItemKind::oval}) {
+        SCOPED_TRACE(kind == ItemKind::oval ? "oval" : "rectangle");
+        // Painted even under a fill that covers a polygon of the same extent.
+        EXPECT_EQ(covered({area(kind, 20.1, 20.1, 30.4, 30.4), inner, big}), (std::vector<bool>{false, true, false}));
+        // On top, they are not trusted to cover a polygon or a line.
+        const SceneItem over = area(kind, 10.2, 10.2, 60.3, 50.3);
+        EXPECT_EQ(covered({inner, over}), (std::vector<bool>{false, false}));
+        EXPECT_EQ(covered({line({30.0, 30.0, 40.0, 30.0}, 1.0), over}), (std::vector<bool>{false, false}));
+        // In between, they do not keep a later fill from covering what is below them.
+        EXPECT_EQ(covered({inner, over, big}), (std::vector<bool>{true, false, false}));
+    }
+    EXPECT_EQ(covered({inner, label(25.0, 25.0)}), (std::vector<bool>{false, false}));
 }
 
 TEST(CoveredItems, SolidLinesCoverTheInsideOfTheirWidth) {
@@ -57,6 +94,12 @@
     EXPECT_EQ(covered({square(20.1, 18.1, 40.4, 23.9), wide}), (std::vector<bool>{true, false}));
     EXPECT_EQ(covered({square(20.1, 14.1, 40.4, 23.9), wide}), (std::vector<bool>{false, false}));
     EXPECT_EQ(covered({square(5.1, 18.1, 40.4, 23.9), wide}), (std::vector<bool>{false, false}));
+    // Together with a fill below it, the line covers an item that reaches out of either one.
+    const SceneItem below = square(15.2, 24.2, 50.3, 40.3);
+    const SceneItem across = square(20.1, 18.1, 40.4, 30.4);
+    EXPECT_EQ(covered({across, wide, below}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(covered({across, wide}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(covered({across, below}), (std::vector<bool>{false, false}));
     // Dashed, it leaves gaps.
     SceneItem dashed = wide;
     dashed.dash = {4, 2};
@@ -93,6 +136,21 @@
               (std::vector<bool>{true, false}));
 }
 
+TEST(CoveredItems, HolesOfASelfCrossingFillStayOpen) {
+    // The path runs twice around the square from (30, 30) to (50, 50): by the even-odd rule the
+    // fill leaves that square open and paints the arms around it.
+    const SceneItem loop = polygon({10.2, 10.2, 50.2, 10.2, 50.2, 50.2, 30.2, 50.2,
+                                    30.2, 30.2, 70.2, 30.2, 70.2, 70.2, 10.2, 70.2});
+    EXPECT_EQ(covered({square(35.1, 35.1, 44.4, 44.4), loop}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(covered({square(14.1, 34.1, 25.4, 45.4), loop}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(covered({square(54.1, 34.1, 65.4, 45.4), loop}), (std::vector<bool>{true, false}));
+    // An item reaching from an arm into the hole is covered once another fill closes the hole.
+    const SceneItem across = square(20.1, 35.1, 44.4, 44.4);
+    const SceneItem plug = square(28.1, 28.1, 52.4, 52.4);
+    EXPECT_EQ(covered({across, loop}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(covered({across, loop, plug}), (std::vector<bool>{true, false, false}));
+}
+
 TEST(CoveredItems, OutlinesReachAsFarAsTheirJoins) {
     // A needle of about 12 degrees whose tip lies 3 pixels inside the cover: a mitred outline may
     // reach past it, the fill alone may not.
@@ -107,6 +165,9 @@
     SceneItem wide = box;
     wide.width = 4.0;
     EXPECT_EQ(covered({wide, tight}), (std::vector<bool>{false, false}));
+    // A line needs room for half its width on either side.
+    EXPECT_EQ(covered({line({27.0, 30.0, 33.0, 30.0}, 1.0), tight}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(covered({line({27.0, 30.0, 33.0, 30.0}, 16.0), tight}), (std::vector<bool>{false, false}));
 }
 
 TEST(CoveredItems, NothingReachingOffTheCanvasIsCovered) {
@@ -114,6 +175,10 @@
     EXPECT_EQ(covered({square(20.1, 20.1, 30.4, 30.4), all}), (std::vector<bool>{true, false}));
     EXPECT_EQ(covered({square(-2.1, 20.1, 30.4, 30.4), all}), (std::vector<bool>{false, false}));
     EXPECT_EQ(covered({square(20.1, 20.1, 30.4, 79.8), all}), (std::vector<bool>{false, false}));
+    // The same holds for lines, at either end.
+    EXPECT_EQ(covered({line({20.0, 25.0, 30.0, 25.0}, 1.0), all}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(covered({line({-2.0, 25.0, 30.0, 25.0}, 1.0), all}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(covered({line({20.0, 25.0, 104.0, 25.0}, 1.0), all}), (std::vector<bool>{false, false}));
     EXPECT_EQ(covered_items({square(20.1, 20.1, 30.4, 30.4), all}, 0, 0), (std::vector<bool>{false, false}));
 }
 
